The recording request check holds the window rules, the region rules and the construction of the result in one long switch, and the search for an id is written out twice, once for displays and once for windows. Someone who wants to know when a window counts as changed, or when a region counts as outside, has to pick the rule out of loops and negated conditions. Please restructure it so that the id lookup exists once, and the region rule and the window rule can each be read separately. Accepted requests, returned errors, their order and the resulting source rectangles must stay the same.

The check does three different jobs in one body once the request's own values have passed. It finds the display, applies the rule of the capture kind, and builds a `ValidatedRecordingRequest`. None of these is wrong today, so this is about structure and not about a bug. The cost falls on whoever next changes a rule, because the rule has to be separated from the search and the result building around it.

The clearest repetition is the lookup. The display search and the window search are the same loop: start with a null pointer, compare each `id` through `models::same_text`, keep the address of the first match and break. Only the element type and the id being sought differ. If the meaning of an id match ever changes, two loops have to change together, and nothing in the code says so.

The window branch is the hardest part to read. After the search it decides whether the window changed, using one condition of seven alternatives: a different display, not on screen, not eligible, and four separate `within` calls. Most of these are negated, so the reader has to turn the whole expression around to learn what an acceptable window looks like. The comment above it already describes the positive rule, which suggests that the code should state it that way too.

The region branch has a similar shape. It wraps four bounds in an outer negation, returns `regionOutsideDisplay`, and then computes the rectangle relative to the display inside the returned value. The bounds and the subtraction belong together, since both relate the requested rectangle to the display's frame, yet the building of the result sits between them.

I start with a small template, `find_by_id`, which takes a `std::span<const T>` and an id and returns a pointer to the first matching entry or `nullptr`. Both record types have an `id` string, so one body serves both. I keep the plain loop instead of `std::ranges::find_if`, because the loop is just as short, returns a pointer directly and needs no further include. The argument order to `same_text` stays as it is, with the listed entry first.

For the region I want a function that answers with the translated rectangle or with nothing. `region_in_display` returns `std::optional<models::Rect>`, and the caller turns an empty answer into `regionOutsideDisplay`. There is only one way for this rule to fail, so an optional is enough and the helper does not need to know about request errors. The positive bounds go into a local `inside`, which is then tested once.

The window rule can fail in three ways, so an optional would lose information there. `requested_window` therefore returns a `std::expected` that holds either a pointer to the live window or the request error. It keeps the present order: a missing or empty id gives `windowIDRequired`, an unknown id gives `windowNotFound`, and a window that no longer fits gives `windowChanged`. The switch can unwrap it with `VELMORA_TRY`, used as a whole initializer, as the macro's own documentation demands.

The question of whether the window is still the same gets its own predicate, `is_unchanged`, with the four frame comparisons in `same_frame` next to `within`. Both are written positively. Turning the present disjunction of negations into a negated conjunction is a plain application of De Morgan's law. The order of the operands also stays the same, so the evaluation still stops at the same operand.

A larger step would be to move the switch itself out and let every kind return a common intermediate record with an optional window and a rectangle. I decide against that. The display kind is a single return with no rule of its own, and an extra type only to carry two values would add more to read than it saves. With the switch left in place, a reader still sees for each kind which window and which rectangle end up in the result.

Take a window requested at x 100 while the other three values match, and let the live x be 100.6. Today the difference of 0.6 makes `!within(live.x, r.x)` true and the answer is `windowChanged`. With the new structure `same_frame` is false, so `is_unchanged` is false, and `requested_window` gives the same `windowChanged`. At a live x of 100.5 both forms accept the window, and the result's rectangle starts at 0,0 with the live width and height.

For a region, take a display whose frame starts at 1440,0 and measures 1920 by 1080, and a requested rectangle at 1500,100 of 400 by 300. Both forms give a source rectangle at 60,100 of 400 by 300. If the same rectangle starts at x 3000, its right edge is 3400 while the display ends at 3360, which is far more than a rounding tolerance should cover. The present condition returns `regionOutsideDisplay`, and the new `region_in_display` returns nothing, which the switch maps to that same error.

NaN is the case where careless rewriting would change behaviour. The present region condition negates the conjunction as a whole, so a NaN in the display's frame makes a comparison false and the region counts as outside. Replacing it with separate less-than tests that reject would let such a frame through. Computing `inside` positively and rejecting when it is false keeps the safe outcome. The same holds for `same_frame`, because `within` is false when either of its values is NaN.

Lifetimes also need a look, because pointers now pass through function returns. `find_by_id` takes the span by value, but the elements belong to the caller's list, so the returned address stays good after the helper returns. `requested_window` passes that same pointer on. The display and the window are still copied into `ValidatedRecordingRequest` before the check returns, so the result depends on neither list afterwards.

Since outcomes must not move, tests should pin down the borders between them. Useful cases are a window list with two entries of the same id where the first must win, a missing and an empty window id both giving `windowIDRequired`, and a window on another display giving `windowChanged` and not `windowNotFound`. I would also check live differences of 0.5 and 0.6 on each of x, y, width and height, and a display frame containing NaN for a region request. Existing tests of the check should pass without any adjustment, because the entry point and its errors stay as they are.

@@ -91,6 +91,16 @@
 }
 
 bool is_uuid(std::string_view text) { return core::Uuid::parse(text).has_value(); }
+
+// The first entry with a matching id, or nullptr when there is none. The pointer refers into the
+// caller's list and is good only as long as that list is.
+template <class T>
+const T* find_by_id(std::span<const T> items, std::string_view id) {
+  for (const T& item : items) {
+    if (models::same_text(item.id, id)) return &item;
+  }
+  return nullptr;
+}
 
 std::string_view last_component(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -120,6 +130,13 @@
 
 bool within(double a, double b) { return std::fabs(a - b) <= kWindowTolerance; }
 
+// Compares each of the four values by itself, so a window may be off by the tolerance in all of
+// them at once. A NaN on either side makes the frames differ.
+bool same_frame(const models::Rect& live, const models::Rect& requested) {
+  return within(live.x, requested.x) && within(live.y, requested.y) && within(live.width, requested.width) &&
+         within(live.height, requested.height);
+}
+
 bool placement_in_range(std::int64_t v) { return v >= 0 && v <= kMaxPlacement; }
 
 // The cursor scale must be one of three exact values, with nothing in between. A missing camera
@@ -127,6 +144,39 @@
 bool valid_presentation(const RecordingPresentationDTO& p) {
   if (p.cursor_scale != 100 && p.cursor_scale != 150 && p.cursor_scale != 200) return false;
   return !p.camera_placement || (placement_in_range(p.camera_placement->x) && placement_in_range(p.camera_placement->y));
+}
+
+// The region relative to the display's top-left, or nothing when it does not lie within the
+// display. The conditions for lying inside are tested as a whole, so a NaN in the display's frame
+// counts as outside.
+std::optional<models::Rect> region_in_display(const models::Rect& region, const models::Rect& frame) {
+  const bool inside = region.x >= frame.x - kRegionTolerance && region.y >= frame.y - kRegionTolerance &&
+                      region.x + region.width <= frame.x + frame.width + kRegionTolerance &&
+                      region.y + region.height <= frame.y + frame.height + kRegionTolerance;
+  if (!inside) return std::nullopt;
+  return models::Rect{region.x - frame.x, region.y - frame.y, region.width, region.height};
+}
+
+// The window must still be where the request saw it: on the same display, on screen, eligible and
+// within half a point on each value. With x requested as 100, a live x of 100.5 passes and 100.6
+// does not.
+bool is_unchanged(const models::WindowInfo& window, const RecordingRequestDTO& request) {
+  return models::same_text(window.display_id, request.display_id) && window.is_on_screen &&
+         models::is_eligible_window(window.layer, window.frame_points) &&
+         same_frame(window.frame_points, request.rect_points);
+}
+
+// The live window that the request names, as a pointer into the caller's list. A window moved to
+// another display is windowChanged, not windowNotFound.
+std::expected<const models::WindowInfo*, protocol::RecordingRequestError> requested_window(
+    const RecordingRequestDTO& request, std::span<const models::WindowInfo> windows) {
+  using E = protocol::RecordingRequestError;
+  // A missing id and an empty one are treated alike, before the window list is searched.
+  if (!request.window_id || request.window_id->empty()) return std::unexpected(E::windowIDRequired);
+  const models::WindowInfo* window = find_by_id(windows, *request.window_id);
+  if (window == nullptr) return std::unexpected(E::windowNotFound);
+  if (!is_unchanged(*window, request)) return std::unexpected(E::windowChanged);
+  return window;
 }
 
 }  // namespace
@@ -284,53 +334,24 @@
   if (!valid_output_directory(request.output_directory, request.session_id))
     return std::unexpected(E::invalidOutputDirectory);
 
-  const models::DisplayInfo* display = nullptr;
-  for (const models::DisplayInfo& d : displays) {
-    // The first display with a matching id is used; the pointer refers into the caller's span, and
-    // the display is copied into the result below.
-    if (models::same_text(d.id, request.display_id)) {
-      display = &d;
-      break;
-    }
-  }
+  // Points into the caller's span; the display is copied into the result below.
+  const models::DisplayInfo* display = find_by_id(displays, request.display_id);
   if (display == nullptr) return std::unexpected(E::displayNotFound);
   const models::Rect& frame = display->frame_points;
 
   switch (request.kind) {
     case models::CaptureKind::region: {
-      // The conditions for lying inside are negated as a whole, so a NaN in the display's frame
-      // counts as outside.
-      if (!(r.x >= frame.x - kRegionTolerance && r.y >= frame.y - kRegionTolerance &&
-            r.x + r.width <= frame.x + frame.width + kRegionTolerance &&
-            r.y + r.height <= frame.y + frame.height + kRegionTolerance))
-        return std::unexpected(E::regionOutsideDisplay);
-      return ValidatedRecordingRequest{request, *display, std::nullopt,
-                                       models::Rect{r.x - frame.x, r.y - frame.y, r.width, r.height}};
+      const std::optional<models::Rect> source = region_in_display(r, frame);
+      if (!source) return std::unexpected(E::regionOutsideDisplay);
+      return ValidatedRecordingRequest{request, *display, std::nullopt, *source};
     }
     case models::CaptureKind::display:
       // Takes the whole display and ignores the requested rectangle, which only had to be finite
       // and positive.
       return ValidatedRecordingRequest{request, *display, std::nullopt, models::Rect{0, 0, frame.width, frame.height}};
     case models::CaptureKind::window: {
-      // A missing id and an empty one are treated alike, before the window list is searched.
-      if (!request.window_id || request.window_id->empty()) return std::unexpected(E::windowIDRequired);
-      const models::WindowInfo* window = nullptr;
-      for (const models::WindowInfo& w : windows) {
-        if (models::same_text(w.id, *request.window_id)) {
-          window = &w;
-          break;
-        }
-      }
-      if (window == nullptr) return std::unexpected(E::windowNotFound);
+      const models::WindowInfo* window = VELMORA_TRY(requested_window(request, windows));
       const models::Rect& live = window->frame_points;
-      // The window must still be where the request saw it: on the same display, on screen,
-      // eligible and within half a point on each value. With x requested as 100, a live x of 100.5
-      // passes and 100.6 gives windowChanged. A window moved to another display is windowChanged
-      // as well, not windowNotFound.
-      if (!models::same_text(window->display_id, request.display_id) || !window->is_on_screen ||
-          !models::is_eligible_window(window->layer, live) || !within(live.x, r.x) || !within(live.y, r.y) ||
-          !within(live.width, r.width) || !within(live.height, r.height))
-        return std::unexpected(E::windowChanged);
       // The size comes from the live window, not from the request, and the origin is 0,0 because
       // the rectangle is in the window's own points.
       return ValidatedRecordingRequest{request, *display, *window, models::Rect{0, 0, live.width, live.height}};
